A building that turns see-through above the hero does not reliably get its own look back. If its material name already contains "_transparent", it comes back under a shortened name. If the see-through material is not in place when the building is restored, the building stays in the overlay queue, and a building from another render queue always ends up in the main one. If the hero is unregistered while under a building, nothing restores it. The building should return to the material and queue it had, while a material or queue set by other code in the meantime should stay.

The see-through effect has two halves. When the ray above the hero meets a building, updateTransparency sets its first sub-entity to its material name plus TransparentSuffix and moves the entity to the overlay queue. When the ray no longer meets a building, restoreTransparentBuilding tries to undo this. The trouble is that the first half records nothing about how the building looked, so the second half has to guess it from the current state.

The guess for the material is a text search. restoreTransparentBuilding reads the current material name, finds the first occurrence of "_transparent", and cuts the name there. For "House" this works: the building shows "House_transparent", the suffix is found at 5, and "House" comes back. The rule holds only as long as the suffix occurs exactly once, at the end.

Take a building whose own material is "Barn_transparent_roof". It is shown with "Barn_transparent_roof_transparent". The search finds the suffix at 4, so the present code sets "Barn", which is a different material or perhaps none at all. Searching from the end with rfind would cure this one case, but it would still derive the old name from the new one, and the next failure shows why that is not enough.

That failure is a material without a see-through variant. If "Shed" has no "Shed_transparent", Ogre probably falls back to its default material, and getMaterialName then reports that material's name. The suffix is not found, so the present code skips the whole block: neither the material nor the queue is put back, and only the tracking ends. The building is left in the fallback material and in the overlay queue. No amount of string work on the fallback's name can recover "Shed".

The same skipped block affects a building whose material is replaced by a script while it is see-through. Leaving the new material alone is right, but the building also stays in RENDER_QUEUE_OVERLAY, where only the see-through effect put it. The material and the queue are separate questions, and I want each to be decided on its own.

The queue has a guess of its own. On a successful restore it becomes RENDER_QUEUE_MAIN regardless of where it was before. A building that stood in queue 60 comes back in the main queue, which is 50 in Ogre. With the previous value recorded, 60 comes back as 60, and a building from the main queue still returns there.

The last gap is in onObjectUnregister. It handles the tracked building leaving, where dropping the pointer is correct because the entity is about to be destroyed. It does nothing when the object with id 0 leaves. The ray is cast only during that object's turn in update, so after it is unregistered no pass reaches the restore, and the building stays see-through until an object 0 is registered again.

The cure for the guessing is to note the look before changing it. Members on MeshComponent would be the obvious home, but they would mean altering the class declaration for something that only this implementation needs. A file-level variable would avoid that, yet it would be shared by all instances and would outlive the entity it describes. I prefer Ogre's user object bindings on the entity, under named keys, because the notes then belong to the building and disappear with it when it is destroyed or rebuilt. As far as I know, this component already stores the GameObject in those bindings without a key. Ogre keeps keyed values apart from that one, so queries that read the object back should be unaffected.

Three values are enough: the material name before the switch, the material name read back after it, and the queue before the switch. I read the second one back from the sub-entity instead of composing it, so that it is right even when Ogre shows a fallback. On restore, the noted own material is set only if the sub-entity still shows the noted one. For "Shed" both names are the fallback's, so "Shed" returns. If a script has set "Burnt" in the meantime, the names differ and "Burnt" stays.

The queue follows the same principle. It is put back only while the entity is still in RENDER_QUEUE_OVERLAY, since any other value means that other code has chosen one. In the "Burnt" case the queue is still the overlay one, so the building keeps its new material and leaves the overlay queue. I store the queue as an int and convert it to Ogre::uint8 on the way back, which keeps the type in the Any plain and the cast that reads it unambiguous.

The switch itself should behave as before. The suffix is still appended, the G-buffer techniques of the material now shown are still forgotten, and the overlay queue is still set. A building without a variant therefore still shows the fallback while the hero is under it, and the gain is that it recovers afterwards. I also keep the rule that the first building stays see-through while the ray hits buildings, because the comment beside that return states it as intended.

For the hero leaving, I call restoreTransparentBuilding at the top of onObjectUnregister when the id is the hero's. The function already returns early when nothing is tracked, so the ordinary case costs one comparison. Order matters during teardown. If the building goes first, the existing branch clears the pointer and the later call does nothing. If the hero goes first, the building's entity should still exist, as its own unregistration is what destroys it. The id 0 now has two uses, so I give it the name HeroId.

The notes have to be erased after a restore. A building can become see-through many times, and although each switch overwrites all three values, leaving old ones behind would make the bindings claim something that is no longer true. The pointers returned by the Any cast point into those bindings, so they must be used before the erase. Reading through the pointer form of any_cast also means that a missing note simply skips its part instead of throwing.

A test should pin down each case with its values. "House" in the main queue must come back as "House" in the main queue, and "Barn_transparent_roof" must come back whole. A building in queue 60 must return to 60, and one without a variant must regain its own material and queue. A material set while the building is see-through must survive with the queue restored. Finally, unregistering object 0 under a building must restore it at once and leave getTransparentBuilding null.

@@ -4,8 +4,9 @@
  * unregister. Each frame, update rebuilds the entity when the mesh name has changed, telling every
  * EntityListener before the old entity goes and after the new one exists. It then applies
  * AttrMeshVisible and AttrEntityOrientation. For the object with id 0, it makes the building
- * straight above see-through with a "_transparent" material, tracks one such building at a time,
- * and restores it once the ray hits no building.
+ * straight above see-through with a "_transparent" material and tracks one such building at a
+ * time. The building's own material and render queue are noted on its entity beforehand, and they
+ * are put back once the ray hits no building or the object with id 0 is unregistered.
  */
 #include "components/MeshComponent.h"
 
@@ -39,6 +40,16 @@
 
 const char* const TransparentSuffix = "_transparent";
 const Ogre::Vector3 AboveHero(0.0f, 50.0f, 0.0f);
+const int HeroId = 0;
+
+// What a see-through building needs to get its own look back is noted under these keys in the
+// user object bindings of its entity. The notes belong to the entity, so they never outlive it.
+//
+// The material name and the render queue from before the switch:
+const char* const OwnMaterialKey = "SeeThroughOwnMaterial";
+const char* const OwnQueueKey = "SeeThroughOwnQueue";
+// The material name that the switch led to:
+const char* const ShownMaterialKey = "SeeThroughShownMaterial";
 
 // An accurate collision shape reads the mesh's triangles on the CPU, which a
 // write-only GPU buffer cannot give back: such a mesh keeps a system-memory
@@ -68,6 +79,61 @@
         mesh->reload();
 }
 
+// The value noted on the building's entity under the key, or null when there is none of this type.
+// The pointer is valid until the note is replaced or erased.
+template <typename T>
+const T* findNote(Ogre::Entity* building, const char* key)
+{
+    const Ogre::Any& note = building->getUserObjectBindings().getUserAny(key);
+    return Ogre::any_cast<T>(&note);
+}
+
+// Notes the building's look, then makes it see-through. Only the first sub-entity changes
+// material, for example "House" becomes "House_transparent", and the entity is drawn in the
+// overlay queue.
+void makeSeeThrough(Ogre::Entity* building)
+{
+    Ogre::SubEntity* first = building->getSubEntity(0);
+    Ogre::UserObjectBindings& bindings = building->getUserObjectBindings();
+    const std::string ownMaterial = first->getMaterialName();
+    const int ownQueue = building->getRenderQueueGroup();
+    bindings.setUserAny(OwnMaterialKey, Ogre::Any(ownMaterial));
+    bindings.setUserAny(OwnQueueKey, Ogre::Any(ownQueue));
+
+    first->setMaterialName(ownMaterial + TransparentSuffix);
+    // The name is read back because a material without a see-through variant can leave the
+    // sub-entity with a fallback of another name.
+    const std::string shownMaterial = first->getMaterialName();
+    bindings.setUserAny(ShownMaterialKey, Ogre::Any(shownMaterial));
+
+    // The techniques cached for the material now shown are dropped, so that the next G-buffer
+    // render builds them from the material as it is.
+    if (const Ogre::MaterialPtr& material = first->getMaterial())
+        GBufferSchemeHandler::forgetTechniques(material.get());
+    building->setRenderQueueGroup(Ogre::RENDER_QUEUE_OVERLAY);
+}
+
+// Puts back the look that makeSeeThrough noted and erases the notes. Material and queue are
+// decided separately: whichever of them other code has changed in the meantime stays as it is.
+void restoreOwnLook(Ogre::Entity* building)
+{
+    Ogre::SubEntity* first = building->getSubEntity(0);
+    const std::string* ownMaterial = findNote<std::string>(building, OwnMaterialKey);
+    const std::string* shownMaterial = findNote<std::string>(building, ShownMaterialKey);
+    if (ownMaterial && shownMaterial && first->getMaterialName() == *shownMaterial)
+        first->setMaterialName(*ownMaterial);
+
+    const int* ownQueue = findNote<int>(building, OwnQueueKey);
+    if (ownQueue && building->getRenderQueueGroup() == Ogre::RENDER_QUEUE_OVERLAY)
+        building->setRenderQueueGroup(Ogre::uint8(*ownQueue));
+
+    // The pointers above reach into the bindings, so the notes are erased last.
+    Ogre::UserObjectBindings& bindings = building->getUserObjectBindings();
+    bindings.eraseUserAny(OwnMaterialKey);
+    bindings.eraseUserAny(OwnQueueKey);
+    bindings.eraseUserAny(ShownMaterialKey);
+}
+
 bool getsAccurateShape(GameObject* object)
 {
     return object->attributeExists(AttrPhysicsUseAccurateShape) &&
@@ -115,6 +181,10 @@
 
 void MeshComponent::onObjectUnregister(GameObject* object)
 {
+    // The ray is cast only while the hero is updated, so once the hero leaves nothing else would
+    // restore the building above it.
+    if (object->getID() == HeroId)
+        restoreTransparentBuilding();
     // The tracked building is dropped here without restoring its material, because its entity is
     // destroyed just below.
     if (object->getID() == transparentBuildingId_) {
@@ -220,7 +290,7 @@
         entity->setVisible(object->getAttribute<bool>(AttrMeshVisible));
         object->getAttribute<Ogre::SceneNode*>(AttrEntitySceneNode)
             ->setOrientation(object->getAttribute<Ogre::Quaternion>(AttrEntityOrientation));
-        if (object->getID() == 0)
+        if (object->getID() == HeroId)
             updateTransparency(object);
     }
 }
@@ -244,28 +314,14 @@
         return; // the first building stays see-through while the ray hits buildings
     transparentBuilding_ = building;
     transparentBuildingId_ = hit->getID();
-    Ogre::SubEntity* first = building->getSubEntity(0);
-    // Only the first sub-entity changes material, for example "House" becomes "House_transparent".
-    // Its cached techniques are dropped, and the entity is drawn in the overlay queue.
-    first->setMaterialName(first->getMaterialName() + TransparentSuffix);
-    if (const Ogre::MaterialPtr& material = first->getMaterial())
-        GBufferSchemeHandler::forgetTechniques(material.get());
-    building->setRenderQueueGroup(Ogre::RENDER_QUEUE_OVERLAY);
+    makeSeeThrough(building);
 }
 
 void MeshComponent::restoreTransparentBuilding()
 {
     if (!transparentBuilding_)
         return;
-    Ogre::SubEntity* first = transparentBuilding_->getSubEntity(0);
-    const std::string name = first->getMaterialName();
-    // "House_transparent" is cut at 5, giving "House". Without the suffix, material and queue stay
-    // as they are and only the tracking ends.
-    const size_t cut = name.find(TransparentSuffix);
-    if (cut != std::string::npos) {
-        first->setMaterialName(name.substr(0, cut));
-        transparentBuilding_->setRenderQueueGroup(Ogre::RENDER_QUEUE_MAIN);
-    }
+    restoreOwnLook(transparentBuilding_);
     transparentBuilding_ = nullptr;
     transparentBuildingId_ = -1;
 }
